The test of the preview's choices can pass without its command having done anything. A move that leaves the elements where they are, or a language switch that has no effect, keeps every choice trivially. Each row should also show that its command took effect, in the working script, in the number of elements previewed and in the preview language. The rows also leave out moving an option up, duplicating an element, and switching back to Russian after trying the panel in English. An author does all three, so the choices should be checked there too.

The test sets up the panel, reads it into `before`, runs one command, and reads it again into `after`. Between the command and the second reading, the one check is that the current page is `PageElements`. That catches an add or an apply that is stuck on its own page. It says nothing about a command that starts and ends on the element page, which is the case for moves, undo, redo and the language switch.

Take the row `down 1`. It selects element 1 and clicks `Button20`. If that click did nothing, the page would still be `PageElements`, `after` would equal `before`, and `gone` is empty, so the present lines would accept the run. A test about choices surviving a rebuild proves little when there may have been no rebuild. With the new lines, `script` holds the working script from before the command and `scriptAfter` the one from after it. For a click without effect, `scriptAfter != script` is false while the row expects true, so the row fails where the cause lies.

The working script is the right thing to compare because the element commands exist to change it. A new caption, a swapped block, an undone step and a redone step all show up there. The language switch is the exception: it changes what the preview shows and leaves the working state alone. The expected value is therefore the negation of `command.startsWith("language")`, which also pins down that a switch does not touch the script. For the switch itself I compare `PreviewLanguageShown`, which must be English after `language` and Russian after every other row.

The script alone does not say that the preview followed. I add a `growth` column with the change in the number of elements shown: 1 for add and duplicate, -1 for the two deletions, 0 for the rest. The comparison has to come before `before.remove(gone)`, because that call shrinks the map the difference is measured against. I considered comparing the order of the preview's frames with the script, but that would rest on the order in which frames are made, which is not this test's subject. A count is enough to notice a missing or surplus frame.

The three new rows follow what an author does. `up 7` moves an option that `tryThePanel` has switched on, whereas the present move row moves element 1, which the author has not touched. `duplicate 11` uses the same button as the selection test, where the copy of 11 becomes element 12. For it the new lines expect a changed script and a growth of 1, and the choices on the elements that were there before must stay as they were.

The row `language back` needs some preparation, like undo and redo. The preview goes to English before `f.tryThePanel()`, so the choices are made on the English preview, and the command then switches to Russian. Running both switches after the panel is tried would mostly repeat the existing row. In this order the choices are made in one language and have to survive the change to the other.

The script is read after the preparation, and that matters for undo and redo. For undo, element 1 has already been moved down when `script` is taken, so undoing the move must give a different script. For redo, the move has already been taken back, so doing it again must differ as well. Had I read the script before the preparation, a correct undo would restore exactly that text and the check would fail wrongly.

I copy both scripts into `QStringList` variables, so the comparison works on plain lines and the first one cannot change along with the session. The existing checks on the page, on the removed element and on the choices all stay. The program itself needs no change, since the new expectations describe what its commands are meant to do already.

@@ -77,20 +77,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("gone");  // the element the command removes, if any
-        QTest::newRow("add") << "add" << "";
-        QTest::newRow("apply") << "apply" << "";
-        QTest::newRow("delete an element") << "delete 11" << "11";
-        QTest::newRow("delete a chosen option") << "delete 10" << "10";
-        QTest::newRow("move") << "down 1" << "";
-        QTest::newRow("undo") << "undo" << "";
-        QTest::newRow("redo") << "redo" << "";
-        QTest::newRow("language") << "language" << "";
+        QTest::addColumn<int>("growth");    // how many more elements the preview shows afterwards
+        QTest::newRow("add") << "add" << "" << 1;
+        QTest::newRow("apply") << "apply" << "" << 0;
+        QTest::newRow("delete an element") << "delete 11" << "11" << -1;
+        QTest::newRow("delete a chosen option") << "delete 10" << "10" << -1;
+        QTest::newRow("move") << "down 1" << "" << 0;
+        QTest::newRow("move a chosen option up") << "up 7" << "" << 0;
+        QTest::newRow("duplicate") << "duplicate 11" << "" << 1;
+        QTest::newRow("undo") << "undo" << "" << 0;
+        QTest::newRow("redo") << "redo" << "" << 0;
+        QTest::newRow("language") << "language" << "" << 0;
+        QTest::newRow("language back") << "language back" << "" << 0;
     }
 
     void choicesSurvive()
     {
         QFETCH(QString, command);
         QFETCH(QString, gone);
+        QFETCH(int, growth);
         ChoicesFixture f;
         TFormKVMain &w = f.w();
         f.answers = {AnswerYes, AnswerYes};
@@ -100,7 +105,10 @@
             if (command == "redo")
                 w.elementPage()->History->UndoClick();
         }
+        if (command == "language back")
+            w.SetPreviewLanguage(PreviewLanguage::English);  // the panel is tried in English
         f.tryThePanel();
+        const QStringList script = w.session().WorkingScript;
         QMap<QString, Shown> before = f.shown();
         QVERIFY2(before.value("5").chosen && !before.value("3").chosen && before.value("6").enabled
                      && before.value("6").value == 700 && !before.value("8").chosen && before.value("10").chosen,
@@ -119,6 +127,12 @@
         } else if (command.startsWith("delete ")) {
             f.select(command.section(' ', 1));
             w.elementPage()->Button19->click();
+        } else if (command == "up 7") {
+            f.select("7");
+            w.elementPage()->Button16->click();
+        } else if (command == "duplicate 11") {
+            f.select("11");
+            w.elementPage()->Clipboard->DuplicateButton->click();
         } else if (command == "down 1") {
             f.select("1");
             w.elementPage()->Button20->click();
@@ -126,12 +140,21 @@
             w.elementPage()->History->UndoClick();
         } else if (command == "redo") {
             w.elementPage()->History->RedoClick();
+        } else if (command == "language back") {
+            w.SetPreviewLanguage(PreviewLanguage::Russian);
         } else if (command == "language") {
             w.SetPreviewLanguage(PreviewLanguage::English);
         }
         QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageElements));
 
+        // The command took effect: an element command changes the working script, a language switch
+        // only the language shown.
+        const QStringList scriptAfter = w.session().WorkingScript;
+        QCOMPARE(scriptAfter != script, !command.startsWith("language"));
+        QCOMPARE(w.PreviewLanguageShown == PreviewLanguage::English, command == "language");
+
         QMap<QString, Shown> after = f.shown();
+        QCOMPARE(int(after.size() - before.size()), growth);
         if (!gone.isEmpty()) {
             QVERIFY(!after.contains(gone));
             before.remove(gone);
